A raw read fails when stray bytes sit on the line ahead of an otherwise good frame, and it leaves the end of that frame unread, so the next raw read starts misaligned too. If fewer stray bytes than the frame's own length precede it, and the first is not the 0xF3 marker, the read should still deliver the frame's data, within the caller's timeout and with the checksum verified.

The raw `read` asks the channel for exactly `count + 4` bytes and takes the first of them for the marker. If that byte is not `RAW_FRAME`, it returns 0. The bytes are already consumed by then, and if the real frame started a little later, its tail is still in the channel. The next raw read begins with that tail, so a single stray byte can spoil a whole series of back-to-back frames.

Take `count` 2, `m_checksumStart` 0 and the bytes 00 F3 00 02 10 20 C1, where 00 is noise and C1 is the correct checksum. Today the call reads the six bytes 00 to 20, sees 00 in `frame[0]` and returns 0, leaving C1 behind. With the new behaviour it finds the frame at offset 1, moves five bytes to the front, reads the one missing byte and returns 2 with 10 20 in the destination. Nothing of that frame stays in the channel.

Draining the channel before the read is not an option, because a raw read sends no request first: the waiting bytes may be the very frame the caller wants. Reading byte by byte until the marker appears would change how the channel is used for good frames as well. I prefer to keep the single full-length read and search only when the first byte is wrong. The search compares the marker together with the two length bytes, since 0xF3 alone can easily occur in noise. With A5 F3 in front of the same frame, offset 1 holds F3 F3 and is rejected, and offset 2 matches. Near the end of the buffer fewer than three bytes are left to compare, so a partial match has to be enough there, and the whole head is checked once the missing bytes are in.

The second channel read must not start a fresh timeout, because the channel contract says a read waits at most `timeoutMs`. I therefore measure the time spent on the first read with `steady_clock` and pass on only what remains, down to 0, which still collects bytes that have already arrived. One side effect is that a bad frame whose last byte happens to be 0xF3 looks like a possible start, so that failure may now use up the remaining time instead of returning at once. A frame that starts with the marker takes the same checks as today, including when a stray 0xF3 comes first: that case is not realigned and still depends on the checksum to be refused.

Tests should pin down one and several stray bytes before a good frame, a following frame that then reads correctly, and a stray 0xF3 that is not the first byte. They should also cover the refusals: no frame start among the bytes, a realigned frame with a wrong checksum, and one whose tail never arrives. In each of these the result is 0 and the destination stays untouched, because the copy comes after the checks.

@@ -3,6 +3,7 @@
 #include "TCspProtocol.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace Varvik
@@ -205,15 +206,37 @@
     return m_channel->write(frame, count + 4);
 }
 
-// The caller must know the length beforehand; the result is count or 0, not a partial amount.
+// The caller must know the length beforehand; the result is count or 0, not a partial amount. Stray
+// bytes ahead of the frame are skipped if the first of them is not the marker itself.
 template <typename T>
 std::size_t TCspProtocol<T>::read(unsigned char *destination, std::size_t count, unsigned timeoutMs)
 {
     if (destination == nullptr || count == 0 || count > MAX_RAW_DATA)
         return 0;
     unsigned char frame[MAX_FRAME];
-    if (m_channel->read(frame, count + 4, timeoutMs) != count + 4)
+    const std::size_t length = count + 4;
+    const auto start = std::chrono::steady_clock::now();
+    if (m_channel->read(frame, length, timeoutMs) != length)
         return 0;
+    if (frame[0] != RAW_FRAME) {
+        const unsigned char head[3] = {RAW_FRAME, static_cast<unsigned char>(count >> 8),
+                                       static_cast<unsigned char>(count)};
+        // The last two offsets leave less than a whole head to compare.
+        std::size_t skip = 1;
+        while (skip < length && std::memcmp(frame + skip, head, std::min(sizeof head, length - skip)) != 0)
+            ++skip;
+        if (skip == length)
+            return 0;
+        std::memmove(frame, frame + skip, length - skip);
+
+        // As many bytes as were skipped are still to come; both reads share the caller's timeout.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start).count();
+        const unsigned left = waited < timeoutMs ? timeoutMs - static_cast<unsigned>(waited) : 0;
+        if (m_channel->read(frame + length - skip, skip, left) != skip ||
+            std::memcmp(frame, head, sizeof head) != 0)
+            return 0;
+    }
     if (frame[0] != RAW_FRAME || checksum(frame, 3 + count) != frame[3 + count])
         return 0;
     std::memcpy(destination, frame + 3, count);
